The rendering test copes badly with awkward input. If an icon file starts with an XML declaration or a comment, its content is cut at the wrong place. A text whose svg tags are in the wrong order, or with only white space between them, still yields a body. When a check fails before the cleanup, the temporary folder stays behind. A failed write of the combined SVG goes unnoticed, and the height of the rendered picture is not checked. These cases should be handled, with the cutting covered by tests that need no rsvg-convert, so that a failure points to its real cause.

The weak spot is how the rendering test gets from the icon files to a picture it can trust. `iconBody` reads a file, takes the first `>` as the end of the opening svg tag, takes the last `</svg>` as the end, and returns what lies between. Its own comment admits that anything before the opening tag breaks the cut. The steps after it, which write the combined SVG, run the tool and clean up, also assume that everything goes well.

A concrete input shows the first problem. For `<?xml version="1.0"?><svg><path/></svg>`, the first `>` closes the XML declaration, not the svg tag. The present code therefore returns `<svg><path/>`, with an opening tag that has lost its partner. Such a body is not empty, so a plain emptiness check lets it through. All icons go into one picture, so this one body probably makes the whole SVG malformed, and the failure then appears at the `rsvg-convert` command instead of at the icon.

The second example is `</svg><svg>`. Here `open` is 5 and `close` is 0, so neither is `npos` and the guard does not fire. The length `close - open - 1` wraps round to a huge unsigned value, `substr` clamps it to the end of the text, and the result is `<svg>`. The case is contrived, but it shows that the guard checks that both tags exist and never checks their order.

I want the cut to start from the tag itself: find `<svg`, then the next `>` after it, and require the last `</svg>` to come later. With that, the text with the XML declaration gives `<path/>`, and the reversed text gives an empty string. A plain icon file that starts directly with its svg tag gives the same body as before, because the first `>` from the tag onward is then also the first `>` in the text.

A body with only white space deserves the same treatment as an empty one. Today `<svg> </svg>` yields a single space, which counts as content although there is nothing to draw. Returning an empty string there keeps one meaning for the result: empty means that the file holds no usable icon. The caller probably already turns an empty body into a failure that names the symbol, so I do not need a second signal such as an optional or an exception.

The cutting has to be testable without preparing files, so I split it from the reading. A small function, `svgBody`, works on a text, and `iconBody` only builds the path, reads the file and passes the content on. A real XML parser would also cope with a `>` inside an attribute value of the opening tag, or with `<svg` mentioned in a leading comment. For these simple icon files that would be a new dependency for very little gain, so I accept that limit.

Next comes the temporary folder. It is created before the SVG is assembled, and `remove_all(dir)` comes only after the command has run and the PNG has been read. An `ASSERT_EQ` that fails on the command's status returns from the test at once, and `readPngCoverage` throws `std::runtime_error` when it cannot read or decode the file. In both situations the folder stays in the temporary directory, and its name carries the process id, so a later run will usually not reuse it.

Extra `remove_all` calls before each assertion would be easy to forget the next time someone adds a check. I prefer a small class whose constructor creates the folder and whose destructor removes it, because the destructor also runs on an early return and while a caught exception unwinds the stack. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the outcome. A folder that cannot be deleted therefore no longer fails the test, which I find right, since it says nothing about glyphs.

One consequence is that the folder now lives until the end of the test, through the comparison of the cells, instead of going away just before the size check. That costs nothing but a little disk space for a short time. The name, including the process id that keeps concurrent runs apart, stays the same. The comment at the top of the file describes the old order of rendering, removing and comparing, so it has to change as well.

Writing the SVG through a temporary `std::ofstream` discards the stream state. On a full disk the tool would get a missing or truncated file, and the message would blame the command. I keep the stream in a variable, close it explicitly so that the last buffered bytes are flushed, and assert that it is still good before the command runs. The failure message then names the path that could not be written.

After reading the PNG, only the width is compared with `columns * cell * pixelsPerUnit`. `GreyImage::at` indexes its vector without a bounds check, so a picture that is too short would lead to reads past the end of the pixels rather than to a clean failure. The SVG declares its height as `rows * cell` and the zoom is `pixelsPerUnit`, so the expected height is `rows * cell * pixelsPerUnit`. An assertion on it beside the width check closes that hole.

The new tests should pin down the cutting, since it works on plain strings and needs neither the tool nor the icon folder. On the accepting side I want a plain file, one with an XML declaration and a comment in front, and one with a nested svg element, where only the outer pair is stripped. On the rejecting side I want a different element, an unfinished opening tag, a missing closing tag, reversed tags and white space only. A lookup of an icon that does not exist should come back empty too.

@@ -4,7 +4,8 @@
  * rsvg-convert is installed, that each glyph covers the same pixels as its icon file rendered by
  * that tool. The table is treated as one run of category blocks, walked with a running offset. The
  * rendering test writes one combined SVG to a per-process temporary folder, renders it once,
- * removes the folder and then compares cell by cell.
+ * compares cell by cell and removes the folder, also when a check on the way fails. The cutting of
+ * the icon files is checked on short texts of its own.
  */
 #include "lettering/symbols.h"
 
@@ -18,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "raster.h"
 
@@ -136,16 +139,62 @@
   return text.str();
 }
 
+// The content of an SVG text without its outer <svg> element; empty when the text has no complete
+// <svg> element or only white space inside it.
+std::string svgBody(std::string_view svg) {
+  // An XML declaration or a comment may come first, so the tag is looked up by its name.
+  const auto tag = svg.find("<svg");
+  if (tag == std::string_view::npos) return {};
+  const auto open = svg.find('>', tag);
+  const auto close = svg.rfind("</svg>");
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  const std::string_view body = svg.substr(open + 1, close - open - 1);
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  return std::string(body);
+}
+
 // The content of an icon file without its outer <svg> element.
 std::string iconBody(std::string_view id) {
-  const std::string svg = readFile(kIconFolder / (std::string(id) + ".svg"));
-  // The first '>' is taken as the end of the opening <svg> tag, so anything before that tag would
-  // break the cut.
-  const auto open = svg.find('>');
-  const auto close = svg.rfind("</svg>");
-  if (open == std::string::npos || close == std::string::npos) return {};
-  return svg.substr(open + 1, close - open - 1);
-}
+  return svgBody(readFile(kIconFolder / (std::string(id) + ".svg")));
+}
+
+TEST(IconFiles, BodyIsTheContentOfTheOuterSvgElement) {
+  const std::string path = "<path d=\"M0 0h24v24H0z\"/>";
+  EXPECT_EQ(svgBody("<svg viewBox=\"0 0 24 24\">" + path + "</svg>"), path);
+  EXPECT_EQ(svgBody("<?xml version=\"1.0\"?>\n<!-- icon -->\n<svg>" + path + "</svg>\n"), path);
+  EXPECT_EQ(svgBody("<svg><svg>" + path + "</svg></svg>"), "<svg>" + path + "</svg>");
+}
+
+TEST(IconFiles, TextWithoutAFilledSvgElementHasNoBody) {
+  // In turn: another element, an unfinished tag, no closing tag, the tags in the wrong order, and
+  // white space only.
+  for (const std::string_view text :
+       {"<g></g>", "<svg width=\"24\"", "<svg><path/>", "</svg><svg>", "<svg> \n</svg>"}) {
+    EXPECT_TRUE(svgBody(text).empty()) << text;
+  }
+  EXPECT_TRUE(iconBody("nonexistent").empty());
+}
+
+// A temporary folder that is removed at the end of its scope, also when a failed ASSERT or an
+// exception leaves the test early.
+class TemporaryFolder {
+ public:
+  // The process id keeps concurrent runs from sharing the folder.
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() / ("kantholz-symbols-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // All 287 icons drawn by rsvg-convert in one picture, each in a cell of the
 // grid, next to the same cells filled from our glyph shapes. Area and
@@ -164,9 +213,8 @@
   const int cell = 26;  // 24-unit icon and a 2-unit gap
   const int pixelsPerUnit = 12;
 
-  // The process id keeps concurrent runs from sharing the folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("kantholz-symbols-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TemporaryFolder folder;
+  const auto& dir = folder.path();
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << columns * cell << "\" height=\"" << rows * cell
       << "\" viewBox=\"0 0 " << columns * cell << ' ' << rows * cell << "\">";
@@ -183,15 +231,19 @@
   svg << "</svg>";
   const auto svgPath = dir / "icons.svg";
   const auto pngPath = dir / "icons.png";
-  std::ofstream(svgPath) << svg.str();
+  std::ofstream out(svgPath);
+  out << svg.str();
+  out.close();  // flushes, so that a full disk shows up in the stream state
+  ASSERT_TRUE(out.good()) << "cannot write " << svgPath.string();
   const std::string command =
       "rsvg-convert -z " + std::to_string(pixelsPerUnit) + " -o '" + pngPath.string() + "' '" + svgPath.string() + "'";
   // -z 12 makes each cell 312 pixels, so the picture is 17 × 312 = 5304 pixels wide, as checked
   // below.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const testing::GreyImage reference = testing::readPngCoverage(pngPath.string());
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(reference.width, columns * cell * pixelsPerUnit);
+  // GreyImage::at checks no bounds, so a picture that is too short must stop the test here.
+  ASSERT_EQ(reference.height, rows * cell * pixelsPerUnit);
 
   // One icon is 288 pixels square; the 24 gap pixels per cell are left out of the comparison.
   const int side = 24 * pixelsPerUnit;
